Random starting collectibles can repeat something the player already holds. The single starting draw, the randomized type's two picks and the ten shuffled items look only at whether an id is allowed, never at what the player owns. A bonus that should widen a start can therefore be spent on a second copy.

Please make these three random draws prefer collectibles the player does not hold yet. A held one should still be given when no new one turns up, so that a small set of allowed items yields as much as before. Starts whose draws meet a held item may change for a given seed.

Three pieces of code choose random collectibles for the start of a run, and they share the same gap. DrawStartingCollectible returns n as soon as the id has passed the filters and the optional active-item test. GiveRandomizedItems puts the first accepted id of each kind into its slot. GiveShuffledItems pushes every allowed id that is not an active item into candidates. None of them asks whether the player already has the item.

A concrete case for DrawStartingCollectible is a player who holds 118 when the first accepted draw is 118 and the next accepted one is 245. At present the function returns 118, and the caller hands out a second copy. With the new lines, 118 is only remembered in duplicate, the loop goes on, and 245 is returned. If the first accepted draw is 245, the result and the number of draws used are the same as today.

The simplest solution would be to add the held test to the existing conditions and discard such ids. I don't want that, because it turns a duplicate into no item at all when little is allowed. If 118 were the single allowed collectible and the player held it, DrawStartingCollectible would use up its 100 draws and return 0, which means no item. Remembering the first held id and returning it after the loop keeps today's outcome of 118. The value 0 then still means what it means now: every draw was rejected. The cost is that this rare case runs through all 100 draws instead of stopping at the first accepted one.

GiveRandomizedItems needs a slightly different form, because its loop deliberately runs to the end so that the number of draws does not depend on what is found. I keep that property. A slot is filled when it is empty, and it is also overwritten when it contains a held id and the new id is not held. With accepted non-active draws of 118, 245 and 300 and a player holding 118, other is 118 today; with the change it becomes 245 and stays there, since 245 is not held. The test for an empty slot comes first, so HoldsCollectible is never asked about id 0.

GiveShuffledItems works from a complete list, so there I can separate the ids up front: held ones go into duplicates, the rest into candidates. The loop takes from candidates and swaps duplicates in once candidates is empty. With 3 new ids and 2 held ones, the player gets the 3 new ones first and then the 2 held ones, five items as today but in a guaranteed order. When both lists are empty the loop breaks before RandomInt is called, which preserves the protection that the current loop condition gives. The swap cannot repeat picks, because each pick is popped from its list and duplicates is empty after the swap.

For the ownership test I use HoldsCollectible, which the player class declares const, so the const DrawStartingCollectible can call it. GetCollectibleNum would be the alternative, but the question here is whether the player has the item, not how many copies. Whether HoldsCollectible also answers true for a held active item still has to be checked; its name suggests so, and the active slot of GiveRandomizedItems relies on it.

Seeds need a word. A start whose draws meet no held item keeps its result in the first two functions. In DrawStartingCollectible, skipping a held id consumes further random numbers, so later draws from the same generator shift. In GiveShuffledItems, the size passed to RandomInt shrinks by the number of held candidates, so its picks can differ whenever the player holds one of them. Both follow directly from the request, and the same seed with the same holdings still gives the same start.

Tests should pin down the preference and the fallback separately. One should give the player an allowed item and check that a draw returns another while others are allowed; a second should allow just the held item and expect it back instead of 0. For the shuffle, a table with fewer than ten allowed items, some of them held, should show that each is given exactly once and that the new ones come first.

@@ -38,7 +38,7 @@
 // Collectibles the randomized type and the extra-item counter never draw.
 constexpr int32_t kExcludedDraws[] = {43, 59, 61, 235, 238, 239, 263};
 // Bounds the draw loops, since a draw that lands on an excluded or locked id is thrown away and
-// tried again.
+// tried again. An item the player already holds is only given when the draws find no new one.
 constexpr int32_t kDraws = 100;
 constexpr int32_t kMaxExtraItems = 10;
 constexpr int32_t kShuffledItems = 10;
@@ -481,6 +481,8 @@
 int32_t Entity_Player::DrawStartingCollectible(RNG& rng, bool skipActive) const
 {
     const int32_t count = CollectibleTableSize(Items());
+    // The first accepted id that the player already holds.
+    int32_t duplicate = 0;
     for (int32_t draw = 0; draw < kDraws; ++draw)
     {
         // Index 0 is never drawn: a table of 500 entries gives 1 to 499. A table of one entry or
@@ -492,10 +494,15 @@
         // without an entry.
         if (skipActive && Collectible(Items(), n)->Type == ItemConfig::ITEM_ACTIVE)
             continue;
-        return n;
-    }
-    // Every draw was rejected; callers must treat 0 as no item.
-    return 0;
+        if (!HoldsCollectible(n))
+            return n;
+        // A second copy is only the fallback, so the search for a new item goes on.
+        if (duplicate == 0)
+            duplicate = n;
+    }
+    // No new item turned up, so a held one is given again if any was drawn. It is 0 when every
+    // draw was rejected; callers must treat 0 as no item.
+    return duplicate;
 }
 
 void Entity_Player::GiveRandomizedItems(RNG& rng)
@@ -521,10 +528,11 @@
         const int32_t n = count > 1 ? static_cast<int32_t>(rng.Next() % static_cast<uint32_t>(count - 1)) + 1 : 1;
         if (n < 1 || n > CollectibleBoneBody || IsExcludedDraw(n) || !IsStartingItemAllowed(n))
             continue;
-        // The first accepted id of each kind wins, which leaves at most one active and one other
+        // The first accepted id of each kind that the player doesn't hold wins. A held one keeps
+        // the slot only until a new one is drawn. This leaves at most one active and one other
         // item.
         int32_t& slot = Collectible(Items(), n)->Type == ItemConfig::ITEM_ACTIVE ? active : other;
-        if (slot == 0)
+        if (slot == 0 || (HoldsCollectible(slot) && !HoldsCollectible(n)))
             slot = n;
     }
     for (int32_t id : {active, other})
@@ -562,15 +570,21 @@
 void Entity_Player::GiveShuffledItems(RNG& rng)
 {
     std::vector<int32_t> candidates;
+    // Allowed items the player already holds, kept apart for when the new ones run out.
+    std::vector<int32_t> duplicates;
     // The starting draws take nothing past the bone body.
     const int32_t last = std::min<int32_t>(CollectibleBoneBody, CollectibleTableSize(Items()) - 1);
     for (int32_t id = 1; id <= last; ++id)
         if (!IsExcludedDraw(id) && IsStartingItemAllowed(id) && Collectible(Items(), id)->Type != ItemConfig::ITEM_ACTIVE)
-            candidates.push_back(id);
-    // Stops early when the candidates run out, which also keeps RandomInt from being called with
-    // 0.
-    for (int32_t i = 0; i < kShuffledItems && !candidates.empty(); ++i)
-    {
+            (HoldsCollectible(id) ? duplicates : candidates).push_back(id);
+    for (int32_t i = 0; i < kShuffledItems; ++i)
+    {
+        if (candidates.empty())
+            candidates.swap(duplicates);
+        // Stops early when both lists have run out, which also keeps RandomInt from being called
+        // with 0.
+        if (candidates.empty())
+            break;
         const size_t k = rng.RandomInt(static_cast<uint32_t>(candidates.size()));
         // Swapping the pick to the end makes its removal cheap and rules out repeats. From A, B, C
         // with k = 0 the list becomes C, B, A; A is given and C, B remain.
